The template builder writes whatever units it is given, even when the parser will refuse them or read them as something else. Examples are a menu body under a non-menu id, a class 0x06 id after the first unit, or a unit text with a NUL inside. The mistake only surfaces later, away from the code that composed the unit.

Please add an opt-in build setting, `UI_TEMPLATES_STRICT`, under which such units stop the build with a message giving the unit id and the reason. It must be off by default, and the bytes written must stay the same.

The builder takes each `UnitRecord` as it comes. `build_unit_record` writes the type reference, the reserved words, the name and the remark, and the body variant then decides the layout. The comment above the function already admits the catch: the parser chooses the layout by id class, so a `MenuRecord` body only reads back as a menu when `is_menu_id` accepts the id and the type reference is `kMenuTypeReference`. Nothing at that point compares the two, so a wrong id produces a well-formed byte run that means something else.

`write_window` has the same kind of gap for position. Its loop records an offset and appends the record without looking at the id. The window's own unit has to be the one at index 0, with an id of class 0x06, and the parser does not accept a unit of that class anywhere else. A window whose units are pushed in the wrong order is therefore written without complaint.

The third gap is text. The name and the remark go through `c_text`, which stops at an embedded NUL, and the control tag and the menu caption are terminated texts of the same kind. A NUL inside one of these strings shortens it silently. The parser has no way to notice this, because the shortened text is perfectly valid, so this case is worse than an outright rejection.

Take `menu_item(0x16010005, "Open", 1, 0, -1)`. Today its record starts with 0x00010003, followed by the reserved words, two empty texts and then the menu fields, although top byte 0x16 marks a control. With the setting on, the builder prints `template unit 0x16010005: menu body under an id that is not a menu id` and aborts before it writes a byte of that record. For a control named with the seven characters `Save`, NUL, `As`, the block today holds `Save` and its terminator, five bytes in all. In strict mode the reason given is `NUL inside the name`.

I don't want these checks on unconditionally. The program has tests that feed the parser blocks it must reject, and some of those blocks are probably composed through `build_templates` from deliberately wrong units. An unconditional check would stop them before the parser ever ran. A macro that defaults to 0 leaves them alone, and someone composing a new window can turn it on for their own build. A runtime argument would need a new public signature, which is more than a diagnostic aid deserves.

For the failure itself, a plain `assert` is the obvious candidate, since `checked_length` in the byte writer already uses one. It has two drawbacks here: it reports a source line inside the builder and not the offending unit, and it disappears when `NDEBUG` is defined, so the setting would do nothing in a release build. I prefer a short message on `stderr` with the id in hexadecimal, followed by `std::abort`. I also avoid exceptions, because I would have to check whether the callers and the build settings are prepared for them.

The checks split along what each function knows. Id against body, type reference and texts concern one record alone, so they belong in `build_unit_record`, where they also cover code that calls it directly. Position needs the index, which only `write_window` has. At the top of its loop `offsets.size()` is exactly the index of the current unit, because that unit's offset has not been pushed yet, so no separate counter is needed. Units are checked in template order, and within one unit the position check comes before the record check.

A few boundaries matter. The id and body comparison has to work both ways, since a `ControlRecord` under a 0x26 id is as wrong as the reverse. A menu body at index 0 under a class 0x06 id passes the position check and is then caught by the record check. A window with no units never enters the loop and is written as before. I leave duplicate ids alone, because the comments here say nothing about the parser refusing them.

I guard the calls with `if constexpr` on a constant and not with preprocessor blocks, so the checking code is compiled in every configuration and cannot quietly stop building. The two entry checks get `[[maybe_unused]]`, because some compilers warn about an internal function that is referenced only from a discarded branch. With the setting at 0 the calls are discarded and every write happens in the same order as now, so the block keeps its bytes.

The existing tests should pass untouched in the default configuration. A strict test needs its own target with the macro set to 1, and each refusal has to run as a process expected to abort. It should pin down a menu body under a control id, a control body under a menu id, a menu item with another type reference, a class 0x06 id at index 1, a first unit of another class, and a NUL in each of the four texts. One valid window should also build to the same bytes in both configurations.

@@ -5,12 +5,24 @@
  * write_menu or write_control by the unit's body. Unit offsets are taken from a separate entries
  * buffer as records are appended, so the table written ahead of them matches. control, window_unit
  * and menu_item assemble UnitRecords with defaults.
+ *
+ * Compiled with UI_TEMPLATES_STRICT set to 1, the builder refuses a unit whose id, position, type
+ * reference or texts would not read back as given: it prints the unit id and the reason, then
+ * aborts. The default is 0, so that blocks the parser must reject can still be composed.
  */
 #include "ui/templates/template_builder.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ui/bytes/byte_writer.h"
+
+#ifndef UI_TEMPLATES_STRICT
+#define UI_TEMPLATES_STRICT 0
+#endif
 
 namespace ui::templates {
 namespace {
@@ -52,6 +64,40 @@
   out.raw(m.handle_slot);
 }
 
+constexpr bool kStrict = UI_TEMPLATES_STRICT != 0;
+
+// An assert would not name the unit and would vanish from release builds.
+[[noreturn]] void refuse_unit(const UnitRecord& unit, const char* reason) {
+  std::fprintf(stderr, "template unit 0x%08X: %s\n", static_cast<unsigned>(unit.id), reason);
+  std::abort();
+}
+
+// c_text stops at an embedded NUL, so the block would hold only the part before it.
+void check_text(const UnitRecord& unit, const std::string& text, const char* reason) {
+  if (text.find('\0') != std::string::npos) refuse_unit(unit, reason);
+}
+
+// The window's own unit comes first, and no later unit may have its id class.
+[[maybe_unused]] void check_position(const UnitRecord& unit, std::size_t index) {
+  const bool own_class = id_class(unit.id) == kWindowUnitClass;
+  if (index == 0 && !own_class) refuse_unit(unit, "the first unit needs an id of class 0x06");
+  if (index != 0 && own_class) refuse_unit(unit, "an id of class 0x06 is only valid at index 0");
+}
+
+// What can be checked on a record alone, wherever it stands in its window.
+[[maybe_unused]] void check_record(const UnitRecord& unit) {
+  check_text(unit, unit.name, "NUL inside the name");
+  check_text(unit, unit.remark, "NUL inside the remark");
+  if (unit.is_menu()) {
+    if (!is_menu_id(unit.id)) refuse_unit(unit, "menu body under an id that is not a menu id");
+    if (unit.type_reference != kMenuTypeReference) refuse_unit(unit, "menu item with another type reference");
+    check_text(unit, unit.menu().caption, "NUL inside the caption");
+  } else {
+    if (is_menu_id(unit.id)) refuse_unit(unit, "control body under a menu id");
+    check_text(unit, unit.control().tag, "NUL inside the tag");
+  }
+}
+
 // The unit table is assembled in its own buffers because its ids and offsets precede the entries
 // and the whole table is length-prefixed.
 void write_window(lyr::ByteWriter& out, const WindowTemplate& w) {
@@ -64,6 +110,8 @@
   lyr::ByteWriter entries;
   std::vector<std::uint32_t> offsets;
   for (const UnitRecord& u : w.units) {
+    // The offset of u is not pushed yet, so the count of offsets is the index of u.
+    if constexpr (kStrict) check_position(u, offsets.size());
     // Offsets are positions in entries before each record is appended: the first is 0, and if the
     // first counted record takes 44 bytes the second is 44.
     offsets.push_back(lyr::ByteWriter::checked_length(entries.size()));
@@ -82,8 +130,10 @@
 }  // namespace
 
 // The body variant picks the layout here, while the parser picks it by id class, so a MenuRecord
-// body parses back as a menu only with an id is_menu_id accepts and kMenuTypeReference.
+// body parses back as a menu only with an id is_menu_id accepts and kMenuTypeReference. A strict
+// build refuses a record where the two would disagree.
 std::vector<std::uint8_t> build_unit_record(const UnitRecord& unit) {
+  if constexpr (kStrict) check_record(unit);
   lyr::ByteWriter out;
   out.u32(unit.type_reference);
   for (std::uint32_t word : unit.reserved) out.u32(word);
